The identification summary tests that write usage lines each repeat the same preparation: they write the lines, sort the file and set up a report before they print. The sort start column is also given twice, once to the sort and once in the request, and only a comment says that the two must agree. A test could therefore sort by one column and print the mark for another without anyone noticing. Please let these tests state only their usage lines, their request and the expected outcome, with the start column given once. Every existing check must stay as it is.

The identification summary reads its input from disk, so a test that feeds it usage lines has to go through a fixed sequence. The lines are written and the file is closed, sort_usage_file() puts them in order, and print_id_summary() prints the sorted file through a Report. At present the fixture covers only the first of these steps, in write_usage(). The sort, the Report and the long print call are spelled out again in each of these tests.

The repetition costs more than a few lines. The order of the steps is a rule of the program, yet each test has to restate it. Someone who adds a test has to know that the sort comes between writing and printing. If the sort is left out, print_id_summary() finds no sorted file and returns kMissing, which says little about the mistake in the test.

The sort start column is the more serious point. sort_usage_file() takes it as an argument, and the request carries it again as sort_start_column. In the program these are two separate inputs, and the comment above SortStartColumnMarkAndTitle says that they must agree. Nothing in the test enforces that: it passes 3 to the sort and sets 3 in the request a few lines later.

With the present lines, suppose someone changes the request in that test to column 5 and adjusts the expected mark, but forgets the sort call. The file is still sorted from column 3 while the printed mark claims column 5. The test writes a single usage line, so the order cannot reveal the mismatch, and the test would pass on an inconsistent setup. If the sort takes its column from the request, the same change moves both together.

I therefore replace write_usage() with a fixture function, print_usage(), that takes the usage lines and the request. It writes and closes the file, sorts it from q.sort_start_column, creates the Report and returns the result of print_id_summary(). Nothing else in these tests needs the usage file between those steps, so there is no reason to keep a separate function that only writes.

A smaller alternative is to put the sort into write_usage() with a column parameter that defaults to 1. That removes one line per test but leaves the column in two places, so the actual weakness remains. Another is a helper that also asserts kPrinted and returns the printed lines. It would suit the tests that print to the end, but not the ones that expect kMissing or kInterrupted, and I would end up with two helpers for one sequence.

Returning the IdSummaryEnd has a further advantage. The ASSERT_EQ or EXPECT_EQ stays in the test body, so a failure is reported at the line of the test that expected the outcome, and a fatal assertion still ends that test. A fatal GoogleTest assertion cannot be used in a function that returns a value anyway. Should the disk throw a DosError, it passes through the helper just as it passes through the test body now.

The values handed to the program do not change. request() leaves sort_start_column at its default of 1, and the tests that use it unchanged in this respect pass a literal 1 to the sort today. For SortStartColumnMarkAndTitle the request says 3, so the usage line "A10001.500XXSMITH       " is still sorted from the S of SMITH: the code and the hours take 10 characters, XX takes the next two, and the third character of the identification starts the key. The mark is still expected at index 5 of its line.

The empty case deserves a look because it passes an empty list. print_usage({}, request()) gives an empty vector, so the usage file is created and closed without a line, and the sort then runs on it as before. The result is still kMissing, the printer output is still compared with an empty string, and the test still checks that the usage file remains on disk. The braces are safe inside the assertion macros, since the parentheses of the call protect their commas.

Some lifetimes need care, because the request holds pointers. In TheFirstAndLastCodesAreNamed, names is assigned before request() is called, and the helper finishes printing before it returns. In the billing test, price is a local of the test and outlives the call. The Report now ends with the helper instead of with the test, which is harmless: it is not buffered here, so each line goes to the printer as it ends, and the tests read the output from the fixture's printer afterwards.

Two comments have to follow the code. The one on the usage line format stays with the helper and gains the order of the steps and the source of the sort column, while the reason for closing the writer moves next to the close. The opening sentence above SortStartColumnMarkAndTitle asks the reader to keep two values in agreement, which is no longer the test's concern, so it should say that the request sets the column and the sort follows it. The rest of that comment, on the mark and the blanks around the sort name, still holds.

The longer inputs, in ByteForByte, the test of the first and last codes and the billing test, go into a local named usage, so that the print line stays readable; the short ones fit directly in the call. I add no new cases, because the existing ones already pin down the printed outcome, the missing one and the interrupted one, and each goes through the helper. A test for an absent sorted file probably has to keep calling print_id_summary() directly, since writing any usage file would defeat its purpose.

@@ -283,23 +283,27 @@
         q.names = &names;
         return q;
     }
-    // A usage line has the code in 2 characters, the hours in 8 with three decimals, and the
-    // identification padded to 14. The writer is closed before returning because the sort reads
-    // the file next.
-    void write_usage(const std::vector<std::string>& lines) {
+    // Takes usage lines through every step in its order: written, sorted, then printed as the
+    // request says. The sort start column comes from the request alone, so the order of the lines
+    // and the printed mark always agree. A usage line has the code in 2 characters, the hours in 8
+    // with three decimals, and the identification padded to 14.
+    IdSummaryEnd print_usage(const std::vector<std::string>& lines, const IdSummaryRequest& q) {
         SequentialWriter w = open_usage_file(pc.disk);
         for (const auto& l : lines) w.write_line(l);
+        // Closed here because the sort reads the file next.
         w.close();
+        sort_usage_file(pc.disk, q.sort_start_column);
+        Report r(rt, ps);
+        return print_id_summary(pc.disk, r, heading, q);
     }
 };
 
 TEST_F(IdSummary, ByteForByte) {
-    write_usage({"A10001.500SMITH         ", "Y00000.233              ", "A10000.250SMITH         ",
-                 "B00002.000SMITH         ", "A20000.017JONES         ", "Z00001.000              ",
-                 "A10000.100SMITH         "});
-    sort_usage_file(pc.disk, 1);
-    Report r(rt, ps);
-    ASSERT_EQ(print_id_summary(pc.disk, r, heading, request()), IdSummaryEnd::kPrinted);
+    const std::vector<std::string> usage = {
+        "A10001.500SMITH         ", "Y00000.233              ", "A10000.250SMITH         ",
+        "B00002.000SMITH         ", "A20000.017JONES         ", "Z00001.000              ",
+        "A10000.100SMITH         "};
+    ASSERT_EQ(print_usage(usage, request()), IdSummaryEnd::kPrinted);
     std::vector<std::string> want =
         heading_lines(blanks(5) + "IDENTIFICATION SUMMARY REPORT" + blanks(5));
     const std::string code_dash =
@@ -375,11 +379,9 @@
 
 TEST_F(IdSummary, TheFirstAndLastCodesAreNamed) {
     names = edge_names();
-    write_usage({"A10001.000SMITH         ", "A80001.000SMITH         ", "V00001.000SMITH         ",
-                 "V80001.000SMITH         "});
-    sort_usage_file(pc.disk, 1);
-    Report r(rt, ps);
-    ASSERT_EQ(print_id_summary(pc.disk, r, heading, request()), IdSummaryEnd::kPrinted);
+    const std::vector<std::string> usage = {"A10001.000SMITH         ", "A80001.000SMITH         ",
+                                            "V00001.000SMITH         ", "V80001.000SMITH         "};
+    ASSERT_EQ(print_usage(usage, request()), IdSummaryEnd::kPrinted);
     const std::vector<std::string> lines = printed();
     for (const char* name : {"LEDGER", "PAYROLL", "VIDEO", "EDITING"}) {
         const std::string line = blanks(17) + "    1    1.000  " + n36(name);
@@ -387,18 +389,15 @@
     }
 }
 
-// The column given to the sort and the one in the request are separate values and must agree. The
+// The start column is set in the request, and print_usage() sorts from that same column. The
 // mark shows where sorting starts within the identification: the field begins at index 3, so start
 // column 3 puts the plus sign at index 5. The sort name is given with blanks on both sides, which
 // are dropped before it is centred in the title and set at the left of the column head.
 TEST_F(IdSummary, SortStartColumnMarkAndTitle) {
-    write_usage({"A10001.500XXSMITH       "});
-    sort_usage_file(pc.disk, 3);
     IdSummaryRequest q = request();
     q.sort_name = "  USER        ";
     q.sort_start_column = 3;
-    Report r(rt, ps);
-    ASSERT_EQ(print_id_summary(pc.disk, r, heading, q), IdSummaryEnd::kPrinted);
+    ASSERT_EQ(print_usage({"A10001.500XXSMITH       "}, q), IdSummaryEnd::kPrinted);
     const std::vector<std::string> lines = printed();
     EXPECT_EQ(lines[1], " 03-14-92" + blanks(12) + blanks(10) + "USER SUMMARY REPORT" + blanks(10) +
                             "           PAGE   1");
@@ -410,10 +409,7 @@
 // A sorted file without lines gives the same result as no file at all, and not even the heading is
 // printed, so the caller sees one outcome for both.
 TEST_F(IdSummary, NoUsageLinePrintsNothing) {
-    write_usage({});
-    sort_usage_file(pc.disk, 1);
-    Report r(rt, ps);
-    EXPECT_EQ(print_id_summary(pc.disk, r, heading, request()), IdSummaryEnd::kMissing);
+    EXPECT_EQ(print_usage({}, request()), IdSummaryEnd::kMissing);
     EXPECT_EQ(pc.printer.output, "");
     // The work files stay for the next run to overwrite.
     EXPECT_TRUE(pc.disk.find_first(kUsageFile));
@@ -428,19 +424,16 @@
 // The callback says yes from the first time it is asked, so the run ends as interrupted and the
 // sorted file is left on the disk.
 TEST_F(IdSummary, InterruptStopsAtTheNextLine) {
-    write_usage({"A10001.500SMITH         ", "A20001.500SMITH         "});
-    sort_usage_file(pc.disk, 1);
     IdSummaryRequest q = request();
     q.interrupt_requested = [] { return true; };
-    Report r(rt, ps);
-    EXPECT_EQ(print_id_summary(pc.disk, r, heading, q), IdSummaryEnd::kInterrupted);
+    EXPECT_EQ(print_usage({"A10001.500SMITH         ", "A20001.500SMITH         "}, q),
+              IdSummaryEnd::kInterrupted);
     EXPECT_TRUE(pc.disk.find_first(kSortedUsageFile));
 }
 
 TEST_F(IdSummary, BillingAmountsSumIntoBlocksAndTotal) {
-    write_usage(
-        {"A10001.000SMITH         ", "B00002.000SMITH         ", "A10000.500JONES         "});
-    sort_usage_file(pc.disk, 1);
+    const std::vector<std::string> usage = {
+        "A10001.000SMITH         ", "B00002.000SMITH         ", "A10000.500JONES         "};
     // Pricing applies to a printed code line: A1 costs ten times its hours, other codes five
     // times. SMITH has 1.000 hours of A1 and 2.000 of B0, 10.000 each and 20.000 together; JONES
     // adds 5.000, which makes the total 25.000.
@@ -450,8 +443,7 @@
     IdSummaryRequest q = request();
     q.kind = SummaryKind::kBilling;
     q.pricing = &price;
-    Report r(rt, ps);
-    ASSERT_EQ(print_id_summary(pc.disk, r, heading, q), IdSummaryEnd::kPrinted);
+    ASSERT_EQ(print_usage(usage, q), IdSummaryEnd::kPrinted);
     const std::vector<std::string> lines = printed();
     // This line is blank in a usage summary; the billing kind puts the upper half of its two-line
     // column heads there, so the indexes of the lines below stay the same.
